When a C-slow or leak measurement fails during periodic tracking, the notebook line still prints the value left on the board, as if it had just been measured. A failed step therefore looks exactly like a steady cell. The tracking lines should show "failed" in place of such values, with the columns kept in line. When C-slow or leak tracking is switched off or started again, the notebook should also get one closing line saying how many of its recorded measurements failed and when. Tracking without failures must write what it writes today, and nothing is written while notebook writing is off.

The tracking step in CheckCapTrack_VavudUdi5 throws away the one piece of information that matters most to someone reading the notebook later. It calls TrackCSlow(true) and DoAutoGLeak() as plain statements and then hands WriteCapAndLeak only the time and the two switches. WriteCapAndLeak reads CSlow, GSeries and GLeak from State_Y5Types and prints them. Nothing on that path knows whether the measurement succeeded.

This matters because of what the driver does on failure. Its contract says that the previous compensation stays whenever a run fails, so the state still holds plausible numbers from an earlier step. The printed line is then well formed, carries the new time, and repeats an old value. A reader sees a flat trace where there was in fact no measurement.

Here is an example with ScientUnits off. Suppose the board holds a C-slow of 2.2e-11 F and the step's C-slow run fails. Today the C-slow part of the line reads "    22.000pF", exactly as it would after a good run. With the change the same twelve characters read "      failed", and the series conductance next to it reads "failed" as well, because both come from the same run.

The first thing I need is the outcome itself. DoAutoGLeak already returns a bool, while TrackCSlow is declared void and has to return its result too. I turn each bool into a small three-way result: not run, measured or failed. A bool alone would not do, because a step may have only one of the two quantities switched on, and a quantity that did not run must neither print nor count. The step's start time travels with the two results in one struct, so the writer no longer has to consult the switches.

For the mark I considered blanks, a zero and a NaN. Blanks look like a formatting fault, and zero is a legal value. A NaN passed through the decoders would show as "NAN", which suggests a computation gone wrong rather than a measurement that did not converge. The word "failed" says what happened. The consequence is that anything reading the scientific columns as numbers meets a word in a failed step, which I think is right, since there is no number to give.

I keep the widths. In scientific units each value has a field of 12, so each mark is right-aligned in 12. In the other format the C-slow takes 10 characters plus "pF", so its mark takes 12. The conductance and the leak take 7 plus "S", so their marks take 8. The separators between and after the fields are unchanged, and the leak column therefore starts at the same place whether or not the C-slow run failed.

Marking single lines is enough for a short recording, but in a long one the marks are easy to miss, so I also want a closing line. It should be tied to each quantity separately, because C-slow and leak tracking have their own switches and can end at different times. A small tally per quantity counts the recorded runs, the failures, the longest series of consecutive failures, and the times of the first and last failure. A failed total alone would not separate scattered failures from one lost stretch, and the longest series does.

As an example, take C-slow tracking with scientific units on, a timer start of 0 and steps at 100, 110, 120 and 130, of which those at 110 and 120 fail. Today switching it off writes nothing. With the change it writes "C-slow tracking: 2 of 4 measurements failed, 2 in a row at most, first at 110.000, last at 120.000". If only the step at 110 fails, the line ends with "1 of 4 measurements failed, at 110.000". If no step fails, there is no closing line, so a clean tracking leaves the notebook as it is now.

The tally should keep the failure times as text rather than as clock values. The timer start or the unit setting may change while tracking continues, and the closing line should quote the time that stands at the front of the marked line. That also argues for replacing WriteTime, which subtracts the timer start from its argument in place and warns that it may be called only once per line. I turn it into a function that returns the text and leaves its argument alone, so that both the line and the tally can use it safely.

Where tracking ends needs some care. The obvious places are SetCapTrack_VavudUdi5 and SetGLeakTrack_VavudUdi5, and the closing belongs at their very start. That covers switching off, and it also covers switching on when something is left over from an earlier tracking. SetGLeakTrack_VavudUdi5 returns at once when its switch is off, so the closing must come before that return.

The switches can also be cleared without those procedures. SyncToState_VavudUdi5 is documented to turn tracking off, and it probably sets the flags directly. For that reason CheckCapTrack_VavudUdi5, the amplifier's periodic task, should close the tally of any quantity whose switch is off. I put this ahead of the checks for macro recording and hardware access, because writing a notebook line touches neither. When nothing has been counted, closing returns immediately, so an idle poll costs two comparisons at most.

WriteCapTrack_Ymp5Base still governs everything that tracking writes. Steps taken while it is off produce no line and are not counted, so the total in the closing line always matches the lines actually written. If it is off when tracking ends, the tally is dropped silently. The measurement that runs at once when tracking is switched on has no notebook line today, so it stays out of the count too.

The schedule must not move. The advance of NextCapTrack_VavudUdi5 before the measurements and the late-step correction after them stay as they are, and a failed step is not retried early. Stopping the tracking after several failures would also be possible, but it would take a decision away from the user, so I leave it out. The cut to 128 characters applies to the closing line as well, through one shared helper.

Tests can use the installable clock, timer start and measurement procs. They should pin a failed C-slow beside a good leak and the reverse, in both unit formats, and check that the columns keep their positions. They should check the closing line for one failure and for several, its absence after a clean tracking and with notebook writing off, and that it appears only once when a switch is cleared directly and the periodic task then runs twice. A fully successful run should be compared character for character with today's line.

@@ -4,7 +4,9 @@
  * procs or the driver's defaults, sends the result to the board with Flush_Y5Panel and then
  * redraws the items the run can have changed. Tracking hangs on NextCapTrack_VavudUdi5: StartDelay
  * puts the first step one delay ahead, CheckCapTrack_VavudUdi5 advances it by whole delays, runs
- * the due steps and can write a notebook line of time, C-slow, series conductance and leak.
+ * the due steps and can write a notebook line of time, C-slow, series conductance and leak. A
+ * measurement that failed shows "failed" there instead of the value the board kept, and a tracking
+ * with such lines ends with a line that counts them.
  */
 #include "amplwin/VavudUdi5.h"
 #include "amplwin/VavudUdi5Items.h"
@@ -52,6 +54,19 @@
 // Every inversion, redraw and forced update in this file goes to the YMP5 window's dialog record.
 DialogRecord& D = Dialog_Ymp5Base;
 
+// What a tracking step got from one of its two measurements. A failed run leaves the earlier
+// values on the board, so the values alone do not tell it from a steady cell.
+enum class TrackResult { NotRun, Measured, Failed };
+
+TrackResult ToTrackResult(bool ok) { return ok ? TrackResult::Measured : TrackResult::Failed; }
+
+// One due step: the time it started and what became of its measurements.
+struct TrackStep {
+  double time = 0;
+  TrackResult cSlow = TrackResult::NotRun;
+  TrackResult leak = TrackResult::NotRun;
+};
+
 // The cursor shows the wait while a procedure blocks the main loop and
 // comes back as it was.
 class WaitCursor {
@@ -96,7 +111,7 @@
 }
 
 // Draws the pressed button inline rather than through Pressed because the measurement's result is
-// returned to the caller.
+// returned to the caller; a tracking step records it.
 bool DoAutoGLeak() {
   if (Exists(kAutoGLeak)) InvertItem_ModDialog(&D, kAutoGLeak);
   ForceUpdate_ModDialog(&D);
@@ -120,7 +135,8 @@
   return true;
 }
 
-void TrackCSlow(bool keep) {
+// One C-slow run of the tracking; false when the measurement failed.
+bool TrackCSlow(bool keep) {
   Y5State& y = State_Y5Types;
   // Both the off state and the gain are read before the run, because the run may turn C-slow on or
   // change the gain.
@@ -156,6 +172,7 @@
     UpdateAdcAndDacValues_AmplGain();
     Redraw(kGain);
   }
+  return ok;
 }
 
 std::string Text(void (*decode)(double, StrVar, int32_t), double value, int32_t width) {
@@ -172,39 +189,125 @@
   return text;
 }
 
-void WriteTime(std::string& line, double& time) {
-  // The start is subtracted in place, so WriteCapAndLeak calls this at most once per line; a
-  // second call would subtract it twice.
-  time -= TimerStart();
+// Stands where a value and its unit would: right-aligned in their common width, so that the
+// columns after it stay in line.
+std::string FailedField(std::size_t width) {
+  const std::string text = "failed";
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The time counted from the sweep timer start: seconds in scientific units, else a clock time.
+std::string TimeText(double time) {
+  double sinceStart = time - TimerStart();
+  if (Settings_Setup.ScientUnits) return Fixed(sinceStart, 14, 3);
+  char text[32] = {};
+  ToTime_RealTime(sinceStart, text, true);
+  return text;
+}
+
+// The notebook line is cut to 128 characters.
+void WriteNotebook(std::string line) {
+  if (line.size() > 128) line.resize(128);
+  WriteLine_TermIO(StrRef(line));
+}
+
+// Counts the measurements of one tracked quantity that went into notebook lines, and ends the
+// tracking with a line about the failed ones. A tracking without failures ends silently.
+class TrackTally {
+ public:
+  explicit TrackTally(const char* name) : name_(name) {}
+
+  void Count(TrackResult result, double time) {
+    if (result == TrackResult::NotRun) return;
+    ++counts_.runs;
+    if (result == TrackResult::Measured) {
+      counts_.inARow = 0;
+      return;
+    }
+    ++counts_.failed;
+    ++counts_.inARow;
+    if (counts_.inARow > counts_.longest) counts_.longest = counts_.inARow;
+    // Kept as text: the timer start or the units may change before the tracking ends, and the
+    // closing line has to name the time that the failed step's own line shows.
+    std::string at = TimeText(time);
+    at.erase(0, at.find_first_not_of(' '));
+    if (counts_.failed == 1) counts_.first = at;
+    counts_.last = at;
+  }
+
+  // The tracking is over. Closing again, or with nothing counted, does nothing.
+  void Close() {
+    if (counts_.runs == 0) return;
+    const Counts ended = counts_;
+    counts_ = Counts();
+    if (ended.failed > 0 && WriteCapTrack_Ymp5Base) WriteNotebook(Summary(ended));
+  }
+
+ private:
+  struct Counts {
+    int32_t runs = 0;
+    int32_t failed = 0;
+    int32_t inARow = 0;   // failures since the last good measurement
+    int32_t longest = 0;  // the largest inARow reached
+    std::string first, last;
+  };
+
+  // E.g. "C-slow tracking: 2 of 4 measurements failed, 2 in a row at most, first at 110.000, last
+  // at 120.000"; a single failure has just its time.
+  std::string Summary(const Counts& c) const {
+    std::string line = name_;
+    line += " tracking: " + std::to_string(c.failed) + " of " + std::to_string(c.runs) + " measurements failed";
+    if (c.failed == 1) {
+      line += ", at " + c.first;
+    } else {
+      line += ", " + std::to_string(c.longest) + " in a row at most";
+      line += ", first at " + c.first + ", last at " + c.last;
+    }
+    return line;
+  }
+
+  const char* name_;
+  Counts counts_;
+};
+
+// The two quantities have switches of their own, so each tracking ends by itself.
+TrackTally cSlowTally("C-slow");
+TrackTally leakTally("Leak");
+
+// C-slow and series conductance come from one run and fail together.
+std::string CSlowFields(bool failed) {
+  const Y5State& y = State_Y5Types;
   if (Settings_Setup.ScientUnits) {
-    line += Fixed(time, 14, 3) + "  ";
-    return;
-  }
-  char text[32] = {};
-  ToTime_RealTime(time, text, true);
-  line += text;
-}
-
-void WriteCapAndLeak(double time, bool withCSlow, bool withLeak) {
+    if (failed) return FailedField(12) + "  " + FailedField(12);
+    return Text(Scientific_Decode, y.CSlow, 12) + "  " + Text(Scientific_Decode, y.GSeries, 12);
+  }
+  // The widths include the units: 10 and "pF", 7 and "S".
+  if (failed) return FailedField(12) + "  " + FailedField(8) + "   ";
+  // Farads are turned into picofarads, e.g. 2.2e-11 F becomes "    22.000pF".
+  return Fixed(y.CSlow * 1e12, 10, 3) + "pF  " + Text(Engineering_Decode, y.GSeries, 7) + "S   ";
+}
+
+std::string LeakField(bool failed) {
   const Y5State& y = State_Y5Types;
-  const bool sci = Settings_Setup.ScientUnits;
-  std::string line;
-  if (withCSlow) {
-    WriteTime(line, time);
-    if (sci) {
-      line += Text(Scientific_Decode, y.CSlow, 12) + "  " + Text(Scientific_Decode, y.GSeries, 12);
-    } else {
-      // Farads are turned into picofarads, e.g. 2.2e-11 F becomes "    22.000pF".
-      line += Fixed(y.CSlow * 1e12, 10, 3) + "pF  " + Text(Engineering_Decode, y.GSeries, 7) + "S   ";
-    }
-  }
-  if (withLeak) {
-    if (line.empty()) WriteTime(line, time);
-    line += sci ? Text(Scientific_Decode, y.GLeak, 12) : "leak: " + Text(Engineering_Decode, y.GLeak, 7) + "S ";
-  }
-  // The notebook line is cut to 128 characters.
-  if (line.size() > 128) line.resize(128);
-  if (!line.empty()) WriteLine_TermIO(StrRef(line));
+  if (Settings_Setup.ScientUnits) return failed ? FailedField(12) : Text(Scientific_Decode, y.GLeak, 12);
+  if (failed) return "leak: " + FailedField(8) + " ";
+  return "leak: " + Text(Engineering_Decode, y.GLeak, 7) + "S ";
+}
+
+// Writes the step's line and counts its measurements, so that the closing line speaks of exactly
+// the lines in the notebook.
+void WriteStep(const TrackStep& step) {
+  const bool withCSlow = step.cSlow != TrackResult::NotRun;
+  const bool withLeak = step.leak != TrackResult::NotRun;
+  if (!withCSlow && !withLeak) return;
+  std::string line = TimeText(step.time);
+  if (Settings_Setup.ScientUnits) line += "  ";
+  if (withCSlow) line += CSlowFields(step.cSlow == TrackResult::Failed);
+  if (withLeak) line += LeakField(step.leak == TrackResult::Failed);
+  WriteNotebook(line);
+  cSlowTally.Count(step.cSlow, step.time);
+  leakTally.Count(step.leak, step.time);
 }
 
 }  // namespace
@@ -293,6 +396,8 @@
 }
 
 void SetCapTrack_VavudUdi5() {
+  // Switched off, the tracking ends here; switched on, a new one starts with nothing counted.
+  cSlowTally.Close();
   if (!Ymp5Enabled_RuvadE5Vavu) {
     Own.capTrack = false;
   } else if (Own.capTrack) {
@@ -311,6 +416,8 @@
 }
 
 void SetGLeakTrack_VavudUdi5() {
+  // Before the return below, so that switching off closes the tracking too.
+  leakTally.Close();
   if (!Own.trackGLeak) return;
   // With C-slow tracking already on, the leak joins its schedule and the due time stays as it is.
   if (Own.capTrack || StartDelay()) {
@@ -322,6 +429,10 @@
 }
 
 void CheckCapTrack_VavudUdi5() {
+  // A switch can also be cleared without its item procedure; that tracking is closed here. This
+  // needs no hardware, so it comes before the checks.
+  if (!Own.capTrack) cSlowTally.Close();
+  if (!Own.trackGLeak) leakTally.Close();
   // Skipped while a macro is being recorded unless execution during recording is on, and while the
   // driver forbids hardware access.
   if (RecordingActive_MacrosTools && !ExecuteWhileRecord_MacrosTools) return;
@@ -334,12 +445,14 @@
   // Whole intervals keep the schedule; a step that starts more than one
   // interval late plans the next one a whole delay after its own end.
   NextCapTrack_VavudUdi5 += Own.delay;
-  if (Own.capTrack) TrackCSlow(true);
-  if (Own.trackGLeak) DoAutoGLeak();
+  TrackStep step;
+  step.time = now;
+  if (Own.capTrack) step.cSlow = ToTrackResult(TrackCSlow(true));
+  if (Own.trackGLeak) step.leak = ToTrackResult(DoAutoGLeak());
   // With delay 10 and the step due at 100, a check at 103 leaves the next due time at 110; a check
   // at 125 finds 110 already past and sets it to the clock after the steps plus 10.
   if (now > NextCapTrack_VavudUdi5) NextCapTrack_VavudUdi5 = Now() + Own.delay;
   // The line carries the step's start time, not the time after its measurements.
-  if (WriteCapTrack_Ymp5Base) WriteCapAndLeak(now, Own.capTrack, Own.trackGLeak);
-}
-
+  if (WriteCapTrack_Ymp5Base) WriteStep(step);
+}
+
